The tests for the voucher type editor check the grid and the dsign and dsigns tables, but none of them opens the editor a second time to see what it reads back. A fault in reading the place, limit or limit subjects of a stored type would therefore pass unnoticed. Please cover reopening after a row is stored, added, deleted or moved, after a preset set is added, and after the preset window is left without a choice. Also cover how each stored limit value is shown, including 凭证必有, which comes back as 凭证必无.

The editor has two halves: it writes a row to dsign and dsigns when the row is left, and it reads those tables when it opens. The present checks deal with the first half. After a row is left they query the tables through stored() and limits(), and storesARowThatIsLeft ends with such a query once the window is closed. None of these tests then opens the editor again, so what a user finds there the next day is not checked.

That matters because stored form and displayed form differ. The table holds a number in itype and one dsigns row for each subject, while the grid shows a limit text and the subjects in one cell. A wrong mapping from number to text, or a wrong join of the subjects, would leave the table queries right and the screen wrong. The fixture holds just one limited type, 收 with itype 1 and the single subject 1001, so neither the other limits nor a list of several subjects is read from the archive at opening.

Take storesARowThatIsLeft as an example. Row 1 gets the name 通用, the limit 贷方必有 and the codes "1002，1501；1502;1601". The present lines establish four dsigns rows for 记 and then stop, after showing that the unsaved change to 收 is lost. With the new line a fresh window has to show "记|通用|贷方必有|1002,1501,1502,1601", followed by 收 as it was. The mixed separators come back as plain commas, because the business class joins the subjects by commas.

For the other cases I want a small fixture helper, reopened, which presses 退出, expects the window to be gone and returns the rows of a newly opened one. Closing first is deliberate. If the first window stayed open, the new one could take the focus and end an edit in the old one, and the test would then depend on focus handling rather than on the archive. storesARowThatIsLeft already closes its window itself, so there list(open()) is enough.

An alternative would be to query ClsBLLPZType or VoucherTypeTable directly for the reading side. That would be shorter, but it would bypass the window, and these tests are about the window. The fixture already has open() and list(), so a second window costs one line per test and checks the whole path from the tables to the grid.

The next piece is the limit values. VoucherTypeTable declares its limit texts in the order of their stored values: 无限制, 借方必有, 贷方必有, 凭证必无, 凭证必有. A test that inserts types with itype 2, 3 and 4 beside the fixture's 0 and 1 covers all five. I give 付 the place 4 and insert it before 转, which has the place 3. The expected order is then 记, 收, 转, 付, 现, which differs from insert order and shows that isignseq decides.

Those inserts need the same pair of statements that the fixture constructor runs for 收: one for dsign and one for each subject in dsigns. Copying them for every type would bury the values that matter, so I move them into insertType and let the constructor use it too. For 收 it builds the same column lists and the same values, 2, 收款凭证, 1 and 1001, so the starting archive is unchanged for the existing tests.

Writing has a peculiarity that deserves its own test. The declaration of storedLimit says that 凭证必有 is stored as 3, and 3 reads as 凭证必无. So if I choose 凭证必有 for 记 and enter 1002, the grid shows 凭证必有 until the window is closed, the table gets itype 3, and the next window shows "记|记账凭证|凭证必无|1002". This looks odd, but it is the documented behaviour of the program and saved archives may rest on it. The test records it and does not try to judge it. The combo probably offers all five texts, since the stored value is derived from the chosen text.

The add and delete tests get the simple form of the check. After 付 is added and its row is left, the reopened editor must show three rows, with 记 under its new name 通用凭证 and 付 last. After 收 is deleted, it must show 记 alone. In wantsSubjectsForALimit the two picked subjects must come back as "1501,1502" in one cell.

There is also the opposite case, a new type whose row is never left. The existing add test shows that nothing reaches dsign until then, but it goes on to leave the row. A separate test presses 增加, types the sign and the name and then closes the window through the helper. The reopened editor must show just the two original types. This agrees with the existing check that a change in the current row is lost on 退出.

For the order I prefer three types over two. With two rows, a move up and a move down are the same swap, so a fault in renumbering the remaining rows cannot show. I add 付 at place 3, select it and click CmdSort1 twice. The expected places are 付 1, 记 2 and 收 3, and 付 must still be the current row, otherwise the second click would move another type. The reopened window then has to give the same order, with the limit and subject of 付 still beside it.

The preset window writes to the same table, so it belongs here as well. After dsign is emptied and OptType1 is confirmed, the sign column of a new editor should read 收, 付, 转. I compare the sign column alone, because names and limits belong to the preset data and would tie this test to them. I also stop after one set, since a second set may bring place numbers that the first one already uses, and the order between equal places is not something to fix in a test.

Leaving the preset window without a choice should write nothing, whichever way it is done. The test support already has waysToLeave, which gives the cancel button, Escape and closing the window. I select OptType1 before each of them, so that a window which wrongly stored its selection would be caught. After each one the window must be invisible, and at the end the editor must still show exactly 记 and 收.

Two comments need attention. The one above stored() explains itype for 0, 1 and 2 only, which is no longer enough once 3 and 4 occur, so it should name all five values. The file's opening comment should say that several tests open the editor again and why. All existing checks stay as they are, and the new ones rely on the same clicks, keys and window calls that the tests already use.

@@ -4,7 +4,8 @@
  * the combo ComboDsignType. A row's changes reach the dsign and dsigns tables only when the row is
  * left or an action such as 增加 stores it first. A blank sign, a repeated name or a limit without
  * subjects keeps the edit in its cell. The fixture adds the limited type 收 and opens both windows
- * on one ClsBLLPZType.
+ * on one ClsBLLPZType. Several tests open the editor a second time, to see that it reads back from
+ * the archive what was stored there.
  */
 #include "forms/VoucherForms.h"
 #include "vouchers/FrmEditPZType.h"
@@ -25,10 +26,23 @@
  protected:
   FrmEditPZTypeTest() {
     types.setZkDataPath(context.gstrZtFile);
-    execute("insert into dsign (csign,isignseq,ctext,itype) values ('收',2,'收款凭证',1)");
-    execute("insert into dsigns (csign,ccode) values ('收','1001')");
+    insertType("收", 2, "收款凭证", 1, {"1001"});
+  }
+  /// Puts a type into the archive, past the windows, with the subjects of its limit.
+  void insertType(const std::string& sign, int place, const std::string& name, int limit,
+                  const Lines& codes) {
+    execute("insert into dsign (csign,isignseq,ctext,itype) values ('" + sign + "'," +
+            std::to_string(place) + ",'" + name + "'," + std::to_string(limit) + ")");
+    for (const std::string& code : codes)
+      execute("insert into dsigns (csign,ccode) values ('" + sign + "','" + code + "')");
   }
   FrmEditPZType& open() { return host.show<FrmEditPZType>(types); }
+  /// Closes the editor and gives the rows that a new one reads from the archive.
+  Lines reopened(const QWidget& form) {
+    press(form, "退出");
+    EXPECT_FALSE(form.isVisible());
+    return list(open());
+  }
   static FlexGrid& table(const QWidget& form) { return gridOf(form, "GridDsign"); }
   static Lines list(const QWidget& form) { return body(form, "GridDsign"); }
   static void write(const QWidget& form, std::size_t row, std::size_t column, const QString& text,
@@ -46,7 +60,8 @@
     emit combo.activated(combo.currentIndex());
   }
   void refuses(const char* text) { tells(text, Icon::Information, "提示"); }
-  // Rows come in insert order; itype is 0 for no limit, 1 for 借方必有 and 2 for 贷方必有 in these tests.
+  // Rows come in insert order; itype is 0 for no limit, 1 for 借方必有, 2 for 贷方必有, 3 for 凭证必无
+  // and 4 for 凭证必有.
   Lines stored() { return rows("select csign,isignseq,ctext,itype from dsign order by I_ID"); }
   Lines limits() { return rows("select csign,ccode from dsigns order by csign,ccode"); }
 
@@ -94,6 +109,30 @@
   press(form, "退出");
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(stored()[1], "收|2|收款凭证|1") << "a change in the current row is lost";
+  // Whatever parted the codes when they were typed, they are read back with commas.
+  EXPECT_THAT(list(open()), ElementsAre("记|通用|贷方必有|1002,1501,1502,1601", kLimited));
+}
+
+TEST_F(FrmEditPZTypeTest, showsStoredLimitsInTheOrderOfTheirPlaces) {
+  // 付 is inserted before 转 but has the later place.
+  insertType("付", 4, "付款凭证", 2, {"1002"});
+  insertType("转", 3, "转账凭证", 3, {"1001", "1002"});
+  insertType("现", 5, "现金凭证", 4, {"1001"});
+  EXPECT_THAT(list(open()),
+              ElementsAre(kPlain, kLimited, "转|转账凭证|凭证必无|1001,1002",
+                          "付|付款凭证|贷方必有|1002", "现|现金凭证|凭证必有|1001"));
+}
+
+TEST_F(FrmEditPZTypeTest, readsAChosenMustHaveBackAsMustNotHave) {
+  const FrmEditPZType& form = open();
+  chooseLimit(form, 1, "凭证必有");
+  write(form, 1, kCodes, "1002");
+  EXPECT_EQ(list(form)[0], "记|记账凭证|凭证必有|1002");
+  table(form).selectGridRow(2);
+  // storedLimit gives 3 for 凭证必有, and 3 is read as 凭证必无.
+  EXPECT_THAT(stored(), ElementsAre("记|1|记账凭证|3", "收|2|收款凭证|1"));
+  EXPECT_THAT(limits(), ElementsAre("收|1001", "记|1002"));
+  EXPECT_THAT(reopened(form), ElementsAre("记|记账凭证|凭证必无|1002", kLimited));
 }
 
 TEST_F(FrmEditPZTypeTest, wantsSubjectsForALimit) {
@@ -115,6 +154,7 @@
   EXPECT_EQ(textOf(form, "TxtEdit"), "1501,1502");
   table(form).selectGridRow(1);
   EXPECT_THAT(limits(), ElementsAre("收|1501", "收|1502"));
+  EXPECT_THAT(reopened(form), ElementsAre(kPlain, "收|收款凭证|借方必有|1501,1502"));
 }
 
 TEST_F(FrmEditPZTypeTest, addsATypeAndStoresItWhenItIsLeft) {
@@ -131,6 +171,18 @@
   table(form).selectGridRow(1);
   EXPECT_EQ(stored()[2], "付|3|付款凭证|0");
   EXPECT_THAT(limits(), ElementsAre("收|1001"));
+  EXPECT_THAT(reopened(form),
+              ElementsAre("记|通用凭证|无限制|", kLimited, "付|付款凭证|无限制|"));
+}
+
+TEST_F(FrmEditPZTypeTest, forgetsANewTypeWhoseRowIsNotLeft) {
+  const FrmEditPZType& form = open();
+  press(form, "增加");
+  enter(form, "TxtEdit", "付");
+  enter(form, "TxtEdit", "付款凭证");
+  // 退出 closes the window without storing the current row.
+  EXPECT_THAT(reopened(form), ElementsAre(kPlain, kLimited));
+  EXPECT_THAT(stored(), ElementsAre("记|1|记账凭证|0", "收|2|收款凭证|1"));
 }
 
 TEST_F(FrmEditPZTypeTest, deletesATypeWithItsSubjects) {
@@ -147,6 +199,7 @@
   }
   EXPECT_THAT(stored(), ElementsAre("记|1|记账凭证|0"));
   EXPECT_THAT(limits(), IsEmpty());
+  EXPECT_THAT(reopened(form), ElementsAre(kPlain));
 }
 
 TEST_F(FrmEditPZTypeTest, changesPlaces) {
@@ -164,6 +217,41 @@
   click(form, "CmdSort0");
   click(form, "CmdSort1");
   EXPECT_THAT(stored(), ElementsAre("记|1|记账凭证|0", "收|2|收款凭证|1"));
+}
+
+TEST_F(FrmEditPZTypeTest, movesATypeOverSeveralPlaces) {
+  constexpr const char* kThird = "付|付款凭证|贷方必有|1002";
+  insertType("付", 3, "付款凭证", 2, {"1002"});
+  const FrmEditPZType& form = open();
+  EXPECT_THAT(list(form), ElementsAre(kPlain, kLimited, kThird));
+  table(form).selectGridRow(3);
+  // The second click moves 付 again only because it has stayed the current row.
+  click(form, "CmdSort1");
+  click(form, "CmdSort1");
+  EXPECT_EQ(table(form).currentGridRow(), 1U);
+  EXPECT_THAT(list(form), ElementsAre(kThird, kPlain, kLimited));
+  EXPECT_THAT(stored(), ElementsAre("记|2|记账凭证|0", "收|3|收款凭证|1", "付|1|付款凭证|2"));
+  EXPECT_THAT(reopened(form), ElementsAre(kThird, kPlain, kLimited));
+}
+
+TEST_F(FrmEditPZTypeTest, showsTheTypesOfASet) {
+  execute("delete from dsign");
+  auto& preset = host.show<FrmSetPZType>(types);
+  click(preset, "OptType1");
+  click(preset, "cmdOK");
+  EXPECT_THAT(columnOf(open(), "GridDsign", kSign), ElementsAre("收", "付", "转"));
+}
+
+TEST_F(FrmEditPZTypeTest, addsNoSetWhenThePresetWindowIsLeft) {
+  // The cancel button, Escape and closing the window all drop the option that was clicked.
+  for (const auto& leave : waysToLeave("cmdCancel")) {
+    auto& preset = host.show<FrmSetPZType>(types);
+    click(preset, "OptType1");
+    leave(preset);
+    EXPECT_FALSE(preset.isVisible());
+    EXPECT_THAT(stored(), ElementsAre("记|1|记账凭证|0", "收|2|收款凭证|1"));
+  }
+  EXPECT_THAT(list(open()), ElementsAre(kPlain, kLimited));
 }
 
 TEST_F(FrmEditPZTypeTest, aSetAddsItsTypesToWhatIsThere) {
